In the sounds and voice panel, clicking the mouth starts the sample sentence, but the panel then loses track of it. A second click cannot silence it, nothing shows that it is playing, and it is not cut off when the mouth leaves the screen. Picking another voice or moving the speed bar does not replay it either, so comparing voices takes repeated clicks.

Make the mouth a play and stop control with a visible caption, and stop the sample when the mouth is hidden. A sample still playing should start again with the newly chosen voice or speed. Engines that cannot report speaking should behave as today.

At present Bocca_Click does a single thing: it calls speakSampleSentence. The engine's say starts speaking and returns at once, so from that moment the panel has no idea whether the sentence is still being spoken. The tooltip is set once to "Ascolta la voce" and describeControl passes the same text to the screen reader. The control therefore offers to play even while it is playing, and a second click can only ask for the sentence again.

The same blindness affects the two controls a user changes while listening. HScroll2_Change stores the speed, updates Label2 and calls ImpostaVoce, and Combo1_Click hands the voice to the engine. Neither considers a sentence in progress. Someone choosing a comfortable voice has to change a value, go back to the mouth and click again for every attempt, which is slow for people who find pointing difficult.

The speech seam already offers what is needed. SpeechEngine has stop, and it has isSpeaking, which covers text still waiting to be said as well as text being said. It gives no signal when speech ends, so the panel has to ask. I use a QTimer that asks every 150 milliseconds and runs only while a sample is in progress. An idle panel costs nothing, and the timer being active doubles as the record that the sample is playing.

That choice also settles where the state lives. The class declaration stays as it is, so I add no data members. The two timers and the caption are children of the panel with object names, and small functions in the anonymous namespace look them up. A file-level static variable would be shorter, but it would be shared by every panel that a test builds, and it would outlive the panel it describes.

Starting goes through one function. It calls speakSampleSentence and then asks isSpeaking, and the answer decides what the mouth shows. If the answer is true, the tooltip, the accessible name and the caption become "Ferma la voce" and polling begins. If it is false, everything remains "Ascolta la voce". An engine that cannot tell always answers false, so with such an engine each click simply speaks the sentence, exactly as now.

Stopping first checks that a sample is in progress and only then calls stop on the engine. That check matters because the same function runs whenever the mouth is hidden, and hiding an idle mouth should not silence speech that has nothing to do with the sample. When the sentence ends by itself, the next poll returns the mouth to its resting text without calling stop.

For voice and speed changes I considered calling speakSampleSentence directly from the handlers. Dragging the scroll bar from 135 to 90 can produce dozens of valueChanged signals, and each would begin the sentence again, so the user would hear a run of first syllables. Instead, the first change cuts the sentence off and starts a single-shot timer of 400 milliseconds, and each further change restarts that wait. The sentence is spoken once, after the bar has come to rest.

During that wait the engine is silent, so a plain poll would conclude that the sample is over and put the caption back. The polling function therefore ignores the engine while the second timer is active. The mouth keeps showing "Ferma la voce", and a click in that interval cancels the pending replay, which is what the caption promises.

Take a sample playing at speed 135 while the user moves the bar to 90. Today Label2 shows the new speed and ImpostaVoce runs, but nothing in the handler makes the sentence start over. With the new code the sentence is cut off, and 400 milliseconds after the last movement it is spoken again from the beginning. If nothing is playing, the same movement changes Label2 and the settings as before and starts no speech.

Combo1_Click needs more care because the engine may refuse a voice. In that branch a message appears and VoiceIndex becomes 1, while the engine keeps the voice it had. Replaying there would probably present a voice the user did not pick, so only the accepted branch asks for a replay. This also means that nothing new touches the panel after the modal message, during which it could conceivably have been deleted.

For the end of a visit I rely on the event filter that is already installed on Bocca. Qt sends a Hide event to a child when the child is hidden and also when its parent is, so a single test covers both the mouth disappearing and the whole panel closing. Putting a stop in each handler that can hide the mouth would be easy to miss in a later one. Minimising the window can deliver the same event, and silence is reasonable then too, since the mouth can no longer be clicked.

The caption has to come and go with the mouth, but it should not be marked hidden merely because the panel closes. ShowToParent and HideToParent are sent when a widget's own visibility is set, so they are the right events for it. The label stands to the right of the picture, from 1935 to 4435 twips, clear of the voice list, which begins at 4560. I hide it from screen readers because the mouth already carries the same words as its accessible name.

Opening the panel already calls engine.stop before it shows the speed. If the panel were opened again with a sample in progress, refreshing the voice could have scheduled a replay, which would speak after that stop. I therefore put the mouth back to rest immediately afterwards, which also cancels the pending timer. When the speed bar is set later in the opening, no sample is in progress, so it cannot trigger one.

Tests should use a fake engine whose isSpeaking can be switched. One click should speak once and show "Ferma la voce", and a second should stop it and restore the resting text. Several quick speed changes should give one replay, and none when the sample is idle. A refused voice should give no replay, hiding the mouth should stop a sample in progress, and a natural end should restore the caption without a stop. With isSpeaking fixed at false, two clicks should speak twice.

@@ -3,8 +3,11 @@
  * writes every user change straight back into Settings. The three boxes, the speed bar and the
  * voice list each have a handler. Check1_Click and Check4_Click untick each other's box, so those
  * handlers also run one another. The exit button hides the panel and may restart the scan. The
- * event filter turns clicks on the mouth picture into the sample sentence and sizes the exit
- * button's icon whenever the button is resized.
+ * event filter turns clicks on the mouth picture into the sample sentence, stops the sentence when
+ * the picture leaves the screen, and sizes the exit button's icon whenever the button is resized.
+ *
+ * The mouth plays and stops the sample. While the sentence is spoken a timer asks the engine
+ * whether it has finished, and a new voice or speed makes the sentence start again.
  */
 #include "FrameVoce.h"
 
@@ -26,6 +29,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -51,6 +55,99 @@
     posiziona(box, name, twips);
     box->setFont(carattere(QStringLiteral("Arial"), 12));
     return box;
+}
+
+// How often, in milliseconds, the engine is asked whether the sample sentence has finished. It is
+// asked only while the sentence is in progress.
+constexpr int ControlloOgni = 150;
+// How long, in milliseconds, the voice and the speed must stay unchanged before the sample starts
+// again, so that dragging the bar does not repeat its first syllable at every step.
+constexpr int AttesaRipresa = 400;
+
+// What a click on the mouth does, at rest and while the sample is in progress.
+const QString AscoltaVoce = QStringLiteral("Ascolta la voce");
+const QString FermaVoce = QStringLiteral("Ferma la voce");
+
+// The sample's two timers and its caption are children of the panel, found by name.
+QTimer *controlloProva(const FrameVoce *panel)
+{
+    return panel->findChild<QTimer *>(QStringLiteral("ControlloProva"));
+}
+
+QTimer *ripresaProva(const FrameVoce *panel)
+{
+    return panel->findChild<QTimer *>(QStringLiteral("RipresaProva"));
+}
+
+QLabel *scrittaBocca(const FrameVoce *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("ScrittaBocca"));
+}
+
+// The sample is in progress while it is spoken and while it waits to start again.
+bool provaInCorso(const FrameVoce *panel) { return controlloProva(panel)->isActive(); }
+
+// Shows on the mouth whether the sample is in progress, and runs or stops the timers to match.
+void segnaProva(FrameVoce *panel, bool playing)
+{
+    const QString &text = playing ? FermaVoce : AscoltaVoce;
+    panel->Bocca->setToolTip(text);
+    panel->Bocca->setAccessibleName(text);
+    scrittaBocca(panel)->setText(text);
+    if (playing) {
+        controlloProva(panel)->start();
+    } else {
+        controlloProva(panel)->stop();
+        ripresaProva(panel)->stop();
+    }
+}
+
+// An engine that cannot tell whether it is speaking says false: the mouth then stays at rest and
+// every click says the sentence.
+void avviaProva(FrameVoce *panel)
+{
+    speakSampleSentence();
+    segnaProva(panel, speechEngine().isSpeaking());
+}
+
+// Cuts the sample off; speech that is not the sample is left alone.
+void fermaProva(FrameVoce *panel)
+{
+    if (!provaInCorso(panel))
+        return;
+    speechEngine().stop();
+    segnaProva(panel, false);
+}
+
+// After a new voice or speed: a sample in progress is cut off and starts again after the wait.
+void ripetiProva(FrameVoce *panel)
+{
+    if (!provaInCorso(panel))
+        return;
+    speechEngine().stop();
+    ripresaProva(panel)->start();
+}
+
+// The engine is silent during the wait, and that silence is not the end of the sample.
+void controllaProva(FrameVoce *panel)
+{
+    if (!ripresaProva(panel)->isActive() && !speechEngine().isSpeaking())
+        segnaProva(panel, false);
+}
+
+// Makes the two timers, both stopped.
+void preparaProva(FrameVoce *panel)
+{
+    auto *controllo = new QTimer(panel);
+    controllo->setObjectName(QStringLiteral("ControlloProva"));
+    controllo->setInterval(ControlloOgni);
+    QObject::connect(controllo, &QTimer::timeout, panel, [panel] { controllaProva(panel); });
+
+    auto *ripresa = new QTimer(panel);
+    ripresa->setObjectName(QStringLiteral("RipresaProva"));
+    ripresa->setSingleShot(true);
+    ripresa->setInterval(AttesaRipresa);
+    QObject::connect(ripresa, &QTimer::timeout, panel, [panel] { avviaProva(panel); });
 }
 
 } // namespace
@@ -87,8 +184,14 @@
     Bocca = new SvgImage(QStringLiteral("bocca"), this);
     posiziona(Bocca, QStringLiteral("Bocca"), {720, 2400, 1095, 855});
     Bocca->setCursor(Qt::PointingHandCursor);
-    Bocca->setToolTip(QStringLiteral("Ascolta la voce"));
-    // Clicks on the picture reach eventFilter, which calls Bocca_Click.
+    Bocca->setToolTip(AscoltaVoce);
+    // The caption beside the picture says what a click does. Readers have it as the picture's name.
+    QLabel *scritta = nuovaEtichetta(this, QStringLiteral("ScrittaBocca"), {1935, 2640, 2500, 375}, AscoltaVoce);
+    scritta->setFont(carattere(QStringLiteral("Arial"), 12));
+    hideFromReaders(scritta);
+    preparaProva(this);
+    // Clicks on the picture reach eventFilter, which calls Bocca_Click. Its showing and hiding
+    // are followed there too.
     Bocca->installEventFilter(this);
     describeControl(Bocca, QAccessible::PushButton, Bocca->toolTip());
 
@@ -178,6 +281,8 @@
 
     // 8. to 11. The speed is shown as the bar can show it.
     engine.stop();
+    // The mouth is at rest, and no sample waits to start again.
+    segnaProva(this, false);
     // The speed is clamped before setValue, because the bar would clamp the value silently and the
     // label would show a number the bar does not. setValue runs HScroll2_Change only if the value
     // changes.
@@ -231,6 +336,9 @@
         dialogs().message(m_schermo.finestra(), QStringLiteral("non posso selezionare questa voce"),
                           QStringLiteral("Tingolo"), MessageIcon::None);
         Settings.VoiceIndex = 1;
+    } else {
+        // Only an accepted voice is worth hearing again.
+        ripetiProva(this);
     }
 }
 
@@ -241,9 +349,17 @@
     Settings.VoiceSpeed = int16_t(HScroll2->value());
     Label2->setText(testoVelocita(Settings.VoiceSpeed));
     ImpostaVoce();
-}
-
-void FrameVoce::Bocca_Click() { speakSampleSentence(); }
+    ripetiProva(this);
+}
+
+// The mouth plays the sample, or stops it when it is in progress.
+void FrameVoce::Bocca_Click()
+{
+    if (provaInCorso(this))
+        fermaProva(this);
+    else
+        avviaProva(this);
+}
 
 void FrameVoce::BottoneEsci_Click()
 {
@@ -259,6 +375,17 @@
     if (clicSinistro(Bocca, watched, event)) {
         Bocca_Click();
         return true;
+    }
+    if (watched == Bocca) {
+        // Hide comes when the picture is hidden and also when the whole panel is: either way
+        // nobody could stop the sample any more. The ToParent events come only when the picture's
+        // own visibility is set, and the caption follows it.
+        if (event->type() == QEvent::Hide)
+            fermaProva(this);
+        else if (event->type() == QEvent::ShowToParent)
+            scrittaBocca(this)->show();
+        else if (event->type() == QEvent::HideToParent)
+            scrittaBocca(this)->hide();
     }
     if (watched == BottoneEsci && event->type() == QEvent::Resize) {
         // The picture fills the button above its caption.
